Code that builds and moves scene objects repeats one ownership step in the GameObject constructor, `make`, `attach` and `reparent`. Each moves a `unique_ptr` into an owning list, and three of them first save a raw pointer, because it cannot be read from the `unique_ptr` after the move. `reparent` also spells the step out twice, once for a parent and once for the scene roots. State that handover in one place, so that its ordering rule need not be remembered at every site. Behaviour must stay as it is: same list order, same results, same hook timing.

The scene graph holds each object and component through a `unique_ptr` in a list, and the rest of the code borrows raw pointers. The constructor, `make` and `attach` each need both halves: the list takes ownership, and a raw pointer stays behind for later use. Today each of them does this by hand, by calling `get()`, keeping the result in a variable and then calling `push_back` with `std::move`. `reparent` needs only the `push_back` half, but it writes it twice, once per branch.

The weakness is that the order of those two statements matters and nothing enforces it. If `get()` is called after the move, it returns null, and the code still compiles. In `attach` that would mean a null `c` being dereferenced, and in `make` it would mean returning null for an object that the scene really owns. Nothing is wrong at present, but the rule is carried separately by three functions. A single function that takes the list and the `unique_ptr` and returns the borrowed pointer keeps the rule in one body.

I make it a template in an unnamed namespace, called `adopt`. A private member function would have to be declared in the class, and this is an implementation detail that other code has no need to know about. A free function has no access to private members, but it does not need any: the callers are members of `GameObject` and pass the list by reference. Taking the list as a template parameter lets the same body serve the component list as well as the child and root lists.

The element type is a second template parameter, and this matters for the constructor. If `adopt` returned the list's own pointer type, storing a transform among the components would give back a `Component*`, and assigning `_transform` would need a downcast. With `T` deduced from the argument, passing a `std::unique_ptr<RectTransform>` returns a `RectTransform*`, which converts implicitly to `Transform*`. The local `t` then has no purpose, and each branch on `kind` can create the transform and store it directly.

Take an object made with `TransformKind::RECT`. Today `t` holds a new `RectTransform`, its `_gameObject` is set, `_transform` takes `t.get()`, and the pointer moves into `_components`. Afterwards `adopt` puts the `RectTransform` into `_components` and `_transform` receives its address, and then `_gameObject` is set through `_transform`. Both versions end with one component in the list, `_transform` pointing at it and its `_gameObject` pointing at the new object. The back pointer is now written after the `push_back` instead of before it, but `push_back` only moves smart pointers and never looks at `_gameObject`.

The same small reordering happens in `attach`, where the timing needs more care, because `componentAttached` may run `awake` and `onEnable` before `attach` returns. The assignment to `c->_gameObject` therefore has to stay ahead of that call, and it does. The existing comment about this remains correct and stays beside the assignment. The null check also stays ahead of the handover, so `adopt` is never given an empty component there.

In `reparent` the two branches differ only in the list they append to and in whether `_parent` is set. Choosing the list with a conditional expression and assigning `_parent = newParent` unconditionally covers both. For a move to the roots, `newParent` is null and `newScene` equals `_scene`: today the object goes to the end of `newScene->_roots` and `_parent` keeps what `detachFromOwner` left, which is probably null already. Afterwards `_parent` is explicitly null, the right value for a root, and the object lands at the end of the same list. With a parent, it goes to the end of `newParent->_children`, as before. The scene update still follows the append.

No caller should notice any of this, so existing tests ought to hold without change. The points worth pinning down are that an interface object's `rectTransform()` is the same object as its `transform()`, that a component can reach its `gameObject()` from inside `awake`, and that moving a child to the roots leaves it with a null `parent()` as the last root of its scene. Those checks cover the places where ownership and the borrowed pointer have to agree.

@@ -14,17 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Appends `owned` to `list`, which owns it from then on, and returns a borrowed pointer to it. The
+// pointer keeps the type the caller passed, so a transform put among the components comes back as
+// a transform.
+template <class List, class T> T* adopt(List& list, std::unique_ptr<T> owned) {
+    T* borrowed = owned.get();
+    list.push_back(std::move(owned));
+    return borrowed;
+}
+
+} // namespace
+
 GameObject::GameObject(std::string_view name, TransformKind kind) : Object(name) {
-    std::unique_ptr<Transform> t;
-    if (kind == TransformKind::RECT)
-        t = std::make_unique<RectTransform>();
-    else
-        t = std::make_unique<Transform>();
     // Wired by hand, since there is no scene and so no runtime to notify yet. The component list
     // owns the transform; _transform only borrows it.
-    t->_gameObject = this;
-    _transform = t.get();
-    _components.push_back(std::move(t));
+    if (kind == TransformKind::RECT)
+        _transform = adopt(_components, std::make_unique<RectTransform>());
+    else
+        _transform = adopt(_components, std::make_unique<Transform>());
+    _transform->_gameObject = this;
 }
 
 GameObject::~GameObject() = default;
@@ -36,9 +46,7 @@
     // A new root has no parent and is active itself, so only a template scene can make it
     // inactive.
     g->_activeInHierarchy = !scene.holdsTemplates();
-    GameObject* raw = g.get();
-    scene._roots.push_back(std::move(g));
-    return raw;
+    return adopt(scene._roots, std::move(g));
 }
 
 GameObject* GameObject::create(std::string_view name, TransformKind kind) {
@@ -75,11 +83,10 @@
 Component* GameObject::attach(std::unique_ptr<Component> component) {
     LW_MAIN_THREAD_ONLY("GameObject::attach");
     if (!component) return nullptr;
-    Component* c = component.get();
+    Component* c = adopt(_components, std::move(component));
     // Must precede componentAttached, which dereferences it and may run awake and onEnable before
     // attach returns.
     c->_gameObject = this;
-    _components.push_back(std::move(component));
     if (Runtime* r = runtime()) r->componentAttached(*c);
     return c;
 }
@@ -109,12 +116,9 @@
     std::unique_ptr<GameObject> self = detachFromOwner();
     if (!self) return;
     Scene* newScene = newParent ? newParent->_scene : _scene;
-    if (newParent) {
-        _parent = newParent;
-        newParent->_children.push_back(std::move(self));
-    } else {
-        newScene->_roots.push_back(std::move(self));
-    }
+    // Without a new parent the object becomes a root, and its _parent is null.
+    _parent = newParent;
+    adopt(newParent ? newParent->_children : newScene->_roots, std::move(self));
     // The scene must be right before activationChanged, which asks each object of the subtree
     // whether it is a template.
     if (newScene != _scene) setSceneOfSubtree(newScene);
